`kova shader layout` describes one tweak list at a time. It cannot say what an edit to a shader's inputs does to values already held in a block. Parameter IDs come from list position, so swapping two Float inputs leaves the key unchanged while each value ends up under the other name. Add `--against OLD`, which takes a second tweak list. After the usual output it should print OLD's key, whether the layout is the same, and for each parameter whether it is kept, reset, new or dropped. Combining it with `--static` should be refused. Output without the option must not change.

Today `run()` does one job per call. It reads one list, computes one `TweakKey`, builds one `DynamicPB2Desc`, prints the key and the block, and then tears the block down. To learn what a change to a shader's inputs does, a user has to run the command twice and compare two listings by eye. The listings carry the raw facts, but not the rule that decides which values survive.

That rule is documented on the host's `SetDesc`: parameters of the same id and type keep their values, keys and references, and the others take the new descriptor's defaults. The ids come from position, because tweak k gets id 2k and its companion map gets 2k + 1. The key's high half is a hash of the tweak types only. An equal key therefore says that the block still fits, but it does not say that the values still belong to the inputs they were set for.

A small example shows the trap. Take an old list with Float `a` then Float `b`, and a new list with `b` then `a`. Both runs print the same key today, because the identity is the same and the types come in the same order. The only hint is that the names on the param lines have traded places. With `--against`, the command still prints `layout same`, but the line for id 0 now starts with `keep 0` and shows the new name followed by `was` and the old one. If the internal name is the tweak's name, which is probably the case, that line reads `keep 0 "b" was "a"`.

The second example is a type change. An Int `gain` becomes a Float `gain` with value 0.5. The two runs print different keys and different type codes, and the reader has to know that the value is lost. The new output says `layout changed` and gives a line such as `reset 0 "gain" type 1 -> 0 default 0.5`. The codes 1 and 0 assume that these tweaks map to `TYPE_INT` and `TYPE_FLOAT`, which is very likely but rests on `addTweakParams`.

I considered comparing the two lists as JSON, entry by entry. That would be shorter, but it would duplicate in this tool the mapping from tweaks to parameters, and it would say nothing about companion maps. Comparing the two built descriptors uses the same data that `printBlock` shows, and the same id and type that the host compares. So I build both blocks and match them with `IDtoIndex`.

Two blocks have to exist at the same time, and the current teardown is a sequence of three steps whose order matters: remove the block from the class descriptor, release its ID, then delete it. Writing that sequence out twice invites a mistake. I put construction and teardown into a small class, `RuntimeBlock`, that owns its `LayoutDesc` as well. The descriptor is declared before the builder, so it outlives the block, just as the local `cd` does now. Giving each block its own descriptor also means that neither depends on how one descriptor treats two run-time blocks.

Reading a list moves into `readTweaks`, which takes the file name and the `Tweaks` to fill. The messages keep their texts, and they already name the file, so a malformed entry in OLD is reported against OLD without further work. The function answers false after reporting, which suits a command that prints its own errors and returns 1.

The order of work in `run()` matters. Its comment promises that failures are reported before anything reaches stdout. If OLD were read only when the comparison starts, a bad OLD would leave a key and a block on stdout followed by status 1. Both lists are therefore read first, FILE and then OLD, and printing starts only when both have been read successfully.

I append the comparison to the normal output instead of replacing it. A script that reads the key line and the param lines finds them in the same place, and the comparison starts at a line with its own label, `against`. Both keys use the same identity, so only the tweaks can make them differ. The `layout` line uses `TweakKey::sameLayout`, the project's own test, and not a comparison of the whole values.

For a kept parameter, two more facts are worth showing. Same id and type does not mean same table size, so a change there is printed as `table A -> B`. A changed range matters too, because an old value may lie outside the new limits, so the new range is printed when it differs from the old one. For reset and new parameters the value to show is the default, since that is what the parameter will hold. Dropped parameters come last, since they have no place in the new block's order.

`printBlock` already formats the id with the name, the default and the range. The comparison needs the same pieces, so I pull them out into `idAndName`, `defaultField` and `rangeField` and let both printers use them. The param lines keep their fields and their order. Comparing ranges as text is safe for floats, because `number` prints enough digits to tell any two floats apart.

The static block does not depend on a tweak list, so `--against` has nothing to compare there. Ignoring it silently would be misleading, so the parser refuses the pair with `excludes`, the same way it already refuses `--quick-shader` together with `--identity`. `--against` without FILE reaches the existing message that a tweak list FILE or `--static` is needed. The exit status stays 0 for a changed layout, because 1 already means failure and the `layout` line carries the answer.

A few comments name `run()` as the place that fills the tweaks or stops at a bad entry. They have to name `readTweaks` instead, and the comment on the static choice has to include the new field. The command's help needs the new lines described, since their labels are what a reader goes by.

Tests should pin down these cases: a list against itself gives `layout same` and only `keep` lines; two swapped Floats give `layout same` with `was` on the value lines; a changed type gives `reset` with the new default; a longer or shorter list gives `new` or `drop` for the value and its map. A malformed OLD should exit 1 with empty stdout and name the entry, and `--static mtl --against OLD` should be a usage error. A run without the option should print exactly what it prints now.

@@ -20,9 +20,11 @@
 using nlohmann::json;
 
 // A non-empty staticClass selects the static block, and then file, klass and identity are not
-// looked at. Otherwise file is needed and klass chooses which run-time block name is used.
+// looked at. Otherwise file is needed and klass chooses which run-time block name is used; a
+// non-empty against names the older list that file is compared with.
 struct Args {
     std::string file;
+    std::string against;
     std::string klass = "mtl";
     std::string identity;
     bool quickShader = false;
@@ -41,8 +43,8 @@
     const MCHAR* Category() override { return u""; }
 };
 
-// Fixes the base's constructor arguments; run() fills the tweaks member and then reads it back
-// through the enumerator and by index.
+// Fixes the base's constructor arguments; readTweaks() fills the tweaks member, which the key and
+// the block then read back through the enumerator and by index.
 class Tweaks : public TweakManager<OSLTweak> {
 public:
     Tweaks() : TweakManager<OSLTweak>(0, 13) {}
@@ -121,7 +123,7 @@
 // Fills one tweak from one JSON object. The type is settled early because it decides how the
 // limits, value and presets are read. Keys that are absent leave the tweak's fields as they were.
 // An EntryError can leave the tweak half filled, so the caller must not go on with the list, and
-// run() does not.
+// readTweaks() does not.
 void fillTweak(OSLTweak& t, const json& e) {
     if (!e.is_object()) {
         throw EntryError("not an object");
@@ -241,7 +243,49 @@
     }
 }
 
-// Names the parameter types whose default printBlock shows. It is asked with the full type, so the
+// Reads the tweak list in file into tweaks. A failure is reported on stderr, with the file and, for
+// a malformed entry, the entry; the answer is then false and the tweaks are not to be used.
+bool readTweaks(const std::string& file, Tweaks& tweaks) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "kova shader: cannot read %s\n", quoted(file).c_str());
+        return false;
+    }
+    json list;
+    try {
+        list = json::parse(in);
+    } catch (const json::exception& e) {
+        std::fprintf(stderr, "kova shader: %s: %s\n", quoted(file).c_str(), e.what());
+        return false;
+    }
+    if (!list.is_array()) {
+        std::fprintf(stderr, "kova shader: %s: not a list of tweaks\n", quoted(file).c_str());
+        return false;
+    }
+    // The list gets its full size first, and each entry is then filled in place. An empty JSON
+    // list is allowed and leads to a key and a block without tweak parameters.
+    tweaks.tweaks.setCount(int(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            fillTweak(tweaks.tweaks[int(i)], list[i]);
+        } catch (const EntryError& e) {
+            // The entry may have failed because of its name or because it is no object, so the
+            // name is added only after all three tests. contains() must come first: operator[] on
+            // a const object requires the key to exist. Entries are counted from 0.
+            const json& entry = list[i];
+            const std::string name =
+                entry.is_object() && entry.contains("name") && entry["name"].is_string()
+                    ? " " + quoted(entry["name"].get<std::string>())
+                    : "";
+            std::fprintf(stderr, "kova shader: %s: entry %zu%s: %s\n", quoted(file).c_str(), i,
+                         name.c_str(), e.what());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the parameter types whose default is shown. It is asked with the full type, so the
 // table types need their own cases; a type added here also needs a branch in valueText, or its
 // default prints as an empty text.
 bool hasDefault(int type) {
@@ -284,6 +328,22 @@
     return "";
 }
 
+std::string idAndName(const ParamDef& p) {
+    return std::to_string(p.ID) + " " + quoted(KovaHost::utf16ToUtf8(p.int_name));
+}
+
+// The default and range fields of an output line, each with its leading space; empty when the
+// parameter has none to show.
+std::string defaultField(const ParamDef& p) {
+    return hasDefault(p.type) ? " default " + valueText(p.type, p.def) : "";
+}
+
+std::string rangeField(const ParamDef& p) {
+    return p.hasRange ? " range " + valueText(p.type, p.range_low) + " " +
+                            valueText(p.type, p.range_high)
+                      : "";
+}
+
 // Prints the block's name and then one line per parameter in index order. The ID printed is the
 // parameter's own and need not equal its index. Optional fields are left out when the parameter
 // lacks them, so a reader has to go by the labels and not by position.
@@ -291,19 +351,12 @@
     std::printf("block %s\n", quoted(KovaHost::utf16ToUtf8(d->int_name)).c_str());
     for (int i = 0; i < d->Count(); ++i) {
         const ParamDef& p = d->GetParamDefByIndex(i);
-        std::string line = "param " + std::to_string(p.ID) + " " +
-                           quoted(KovaHost::utf16ToUtf8(p.int_name)) + " type " +
-                           std::to_string(p.type) + " flags " + std::to_string(p.flags);
+        std::string line = "param " + idAndName(p) + " type " + std::to_string(p.type) +
+                           " flags " + std::to_string(p.flags);
         if (p.tableSize != 0) {
             line += " table " + std::to_string(p.tableSize);
         }
-        if (hasDefault(p.type)) {
-            line += " default " + valueText(p.type, p.def);
-        }
-        if (p.hasRange) {
-            line +=
-                " range " + valueText(p.type, p.range_low) + " " + valueText(p.type, p.range_high);
-        }
+        line += defaultField(p) + rangeField(p);
         // 0 is a valid slot, so only a negative number means that there is none.
         if (p.sub_texmap >= 0) {
             line += " subtex " + std::to_string(p.sub_texmap);
@@ -330,16 +383,95 @@
     }
 }
 
-// Prints either the static block or, from a tweak list, the key and the run-time block. All
-// failures are reported on stderr with status 1 before anything is printed on stdout.
+// Prints what a block made from was keeps when it is bound to now. The host goes by ID and type:
+// where both agree the value stays, and every other parameter of now starts from its default. IDs
+// follow the position in the list, so a kept value can end up under another name, which "was" shows.
+void printChanges(ParamBlockDesc2* was, ParamBlockDesc2* now) {
+    for (int i = 0; i < now->Count(); ++i) {
+        const ParamDef& p = now->GetParamDefByIndex(i);
+        const int at = was->IDtoIndex(p.ID);
+        if (at < 0) {
+            std::printf("new %s%s\n", idAndName(p).c_str(), defaultField(p).c_str());
+            continue;
+        }
+        const ParamDef& q = was->GetParamDefByIndex(at);
+        const bool kept = p.type == q.type;
+        std::string line = (kept ? "keep " : "reset ") + idAndName(p);
+        if (p.int_name != q.int_name) {
+            line += " was " + quoted(KovaHost::utf16ToUtf8(q.int_name));
+        }
+        if (!kept) {
+            line += " type " + std::to_string(q.type) + " -> " + std::to_string(p.type);
+        }
+        if (p.tableSize != q.tableSize) {
+            line += " table " + std::to_string(q.tableSize) + " -> " + std::to_string(p.tableSize);
+        }
+        if (!kept) {
+            line += defaultField(p);
+        } else if (rangeField(p) != rangeField(q)) {
+            // The kept value may lie outside the new limits.
+            line += rangeField(p);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    for (int i = 0; i < was->Count(); ++i) {
+        const ParamDef& q = was->GetParamDefByIndex(i);
+        if (now->IDtoIndex(q.ID) < 0) {
+            std::printf("drop %s\n", idAndName(q).c_str());
+        }
+    }
+}
+
+// The key depends on the identity and on what the enumerator goes through, so it is built only
+// after all entries are filled.
+TweakKey layoutKeyOf(Tweaks& tweaks, const std::u16string& identity) {
+    std::unique_ptr<TweakEnumerator> e(tweaks.createTweakEnumerator());
+    return TweakKey(identity.c_str(), e.get(), 0);
+}
+
+// The run-time block of a tweak list, for as long as the object lives. The block takes an ID from
+// the shared run-time set, which the destructor gives back.
+class RuntimeBlock {
+public:
+    RuntimeBlock(Tweaks& tweaks, bool material)
+        : b_(DynamicPB2Desc::newBlockId(runtimeBlockIds()), runtimeTweakBlockName(material), &cd_,
+             0, 0, 0) {
+        // The index is passed along with each tweak, so the order of the JSON list carries over to
+        // the block.
+        for (int k = 0; k < tweaks.getTweakCount(); ++k) {
+            addTweakParams(b_, tweaks.tweaks[k], k);
+        }
+        // Attached only once all parameters have been added.
+        b_.attachClassDesc();
+    }
+    ~RuntimeBlock() {
+        cd_.RemoveParamBlockDesc(b_.desc);
+        // Releasing the ID reads it from the block, so this has to happen before the delete.
+        DynamicPB2Desc::releaseBlockId(runtimeBlockIds(), b_.desc->ID);
+        delete b_.desc;
+    }
+    RuntimeBlock(const RuntimeBlock&) = delete;
+    RuntimeBlock& operator=(const RuntimeBlock&) = delete;
+
+    ParamBlockDesc2* desc() const { return b_.desc; }
+
+private:
+    // The block refers to cd_, which therefore comes first and outlives it.
+    LayoutDesc cd_;
+    DynamicPB2Desc b_;
+};
+
+// Prints either the static block or, from a tweak list, the key and the run-time block, and then
+// the comparison with an older list if one is given. All failures are reported on stderr with
+// status 1 before anything is printed on stdout.
 int run(const Args& args) {
-    LayoutDesc cd;
     if (!args.staticClass.empty()) {
         if (args.staticClass != "mtl" && args.staticClass != "tex") {
             std::fprintf(stderr, "kova shader: --static takes mtl or tex, not %s\n",
                          quoted(args.staticClass).c_str());
             return 1;
         }
+        LayoutDesc cd;
         ParamBlockDesc2* d = declareStaticTweakBlock(&cd, args.staticClass == "mtl");
         printBlock(d);
         // The block is taken off the descriptor before it is deleted, or cd would still point at
@@ -357,69 +489,30 @@
                      quoted(args.klass).c_str());
         return 1;
     }
-    std::ifstream in(args.file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "kova shader: cannot read %s\n", quoted(args.file).c_str());
+    // Both lists are read before the first line is printed, so a malformed older list leaves
+    // stdout empty too.
+    Tweaks tweaks;
+    Tweaks older;
+    const bool compare = !args.against.empty();
+    if (!readTweaks(args.file, tweaks) || (compare && !readTweaks(args.against, older))) {
         return 1;
     }
-    json list;
-    try {
-        list = json::parse(in);
-    } catch (const json::exception& e) {
-        std::fprintf(stderr, "kova shader: %s: %s\n", quoted(args.file).c_str(), e.what());
-        return 1;
-    }
-    if (!list.is_array()) {
-        std::fprintf(stderr, "kova shader: %s: not a list of tweaks\n", quoted(args.file).c_str());
-        return 1;
-    }
-    Tweaks tweaks;
-    // The list gets its full size first, and each entry is then filled in place. An empty JSON
-    // list is allowed and leads to a key and a block without tweak parameters.
-    tweaks.tweaks.setCount(int(list.size()));
-    for (size_t i = 0; i < list.size(); ++i) {
-        try {
-            fillTweak(tweaks.tweaks[int(i)], list[i]);
-        } catch (const EntryError& e) {
-            // The entry may have failed because of its name or because it is no object, so the
-            // name is added only after all three tests. contains() must come first: operator[] on
-            // a const object requires the key to exist. Entries are counted from 0.
-            const json& entry = list[i];
-            const std::string name =
-                entry.is_object() && entry.contains("name") && entry["name"].is_string()
-                    ? " " + quoted(entry["name"].get<std::string>())
-                    : "";
-            std::fprintf(stderr, "kova shader: %s: entry %zu%s: %s\n", quoted(args.file).c_str(), i,
-                         name.c_str(), e.what());
-            return 1;
-        }
-    }
-    // "/QS" is used for --quick-shader and also when no identity text is given. The string is a
-    // named variable because the key is built from a pointer to its characters.
+    // "/QS" is used for --quick-shader and also when no identity text is given. Both lists are
+    // keyed with the same identity, so only their tweaks can make the keys differ.
     const std::u16string identity =
         args.quickShader || args.identity.empty() ? u"/QS" : KovaHost::utf8ToUtf16(args.identity);
-    std::unique_ptr<TweakEnumerator> e(tweaks.createTweakEnumerator());
-    // The key depends on the identity and on what the enumerator goes through, so it is built only
-    // after all entries are filled.
-    const TweakKey key(identity.c_str(), e.get(), 0);
+    const TweakKey key = layoutKeyOf(tweaks, identity);
     std::printf("key 0x%016" PRIx64 "\n", key.value());
     const bool material = args.klass == "mtl";
-    // The block takes an ID from the shared run-time set, which has to be given back below. It
-    // also refers to cd, which is declared at the top of run() and so outlives it.
-    DynamicPB2Desc b(DynamicPB2Desc::newBlockId(runtimeBlockIds()), runtimeTweakBlockName(material),
-                     &cd, 0, 0, 0);
-    // The index is passed along with each tweak, so the order of the JSON list carries over to the
-    // block.
-    for (int k = 0; k < tweaks.getTweakCount(); ++k) {
-        addTweakParams(b, tweaks.tweaks[k], k);
-    }
-    // Attached only once all parameters have been added, and printed after that.
-    b.attachClassDesc();
-    printBlock(b.desc);
-    cd.RemoveParamBlockDesc(b.desc);
-    // Releasing the ID reads it from the block, so this has to happen before the delete.
-    DynamicPB2Desc::releaseBlockId(runtimeBlockIds(), b.desc->ID);
-    delete b.desc;
+    const RuntimeBlock block(tweaks, material);
+    printBlock(block.desc());
+    if (compare) {
+        const TweakKey olderKey = layoutKeyOf(older, identity);
+        const RuntimeBlock olderBlock(older, material);
+        std::printf("against 0x%016" PRIx64 "\n", olderKey.value());
+        std::printf("layout %s\n", TweakKey::sameLayout(key, olderKey) ? "same" : "changed");
+        printChanges(olderBlock.desc(), block.desc());
+    }
     return 0;
 }
 
@@ -433,6 +526,10 @@
     "those\n"
     "inputs gets: block \"NAME\" and one line per parameter, param ID \"NAME\" type CODE flags F\n"
     "with table, default, range, subtex, ui, edit, ids and scale where the parameter has them.\n"
+    "With --against OLD, an older tweak list, goes on with against 0x<16 hex digits> (OLD's key),\n"
+    "layout same or layout changed, and what a block of OLD keeps when it takes FILE's inputs: one\n"
+    "line per parameter, keep, reset, new or drop, then ID \"NAME\" with was, type, table, range\n"
+    "and default where they apply.\n"
     "With --static mtl|tex, prints the static slot block of that class instead.\n"
     "A malformed list exits 1 naming the entry.\n",
     [](CLI::App& app, Args& args) {
@@ -448,8 +545,13 @@
         // choose between them.
         app.add_flag("--quick-shader", args.quickShader, "the Quick Shader identity \"/QS\"")
             ->excludes(identity);
+        auto* against = app.add_option("--against", args.against,
+                                       "an older tweak list (JSON) to compare FILE with")
+                            ->type_name("OLD");
+        // The static block does not depend on a tweak list, so there is nothing to compare.
         app.add_option("--static", args.staticClass, "print the static slot block of mtl or tex")
-            ->type_name("mtl|tex");
+            ->type_name("mtl|tex")
+            ->excludes(against);
     },
     run};
 
